The plate table tests compare the calculator with a literal re-evaluation of the same run, so a wrong load term or support condition carried into both would go unnoticed. The worked example checks only that its two edge moments nearly mirror each other, not how large they are.

Please also hold the tables against the exact solution of the plate equation. Cover both load types, the three known support cases and the unknown one, and plates whose second radius is the smaller. Pin the size of the worked example's edge moments. Keep the existing checks.

The opening comment of this test file says what it relies on: the table is compared byte for byte with a literal evaluation of the run, written out step by step. That is a strong check against regressions, because any change in the order of a sum shows up in the bytes. It is weak evidence that the numbers are right, because the reference repeats the arithmetic it is meant to judge. If a factor in the load term or a sign in a support condition is wrong in both, the bytes still agree.

The worked example shows the gap in a small form. It takes the first row's moment as mr0, requires the last row's moment to be within one percent of -mr0, and requires the stress to be six times the moment. These are relations between columns of the same table. If the load were accidentally doubled inside the run, both moments would double and these two relations would still hold.

What is missing is a reference that comes from the equation and not from the stepping. The equation is linear, w''' + w''/r - w'/r^2 = T(r), and it has an elementary solution. The slope is A r + B/r plus a particular part. For T = load r/(2 D), trying C r^3 gives 8 C r on the left side, so C = load/(16 D). For T = load/(2 pi r D), trying C r ln r gives 2 C/r, so C = load/(4 pi D). Integrating the slope from r0 gives the deflection, and differentiating it gives the curvature.

The constants A and B follow from two homogeneous conditions, each of the form m w'' + n w' = 0 at one radius. A level edge has m = 0 and n = 1. An edge without radial moment has m = 1 and n = nu/r. The flat start of an unknown support case needs w' = 0 and w'' = 0, both at r0. One small function can therefore build every condition, and a two by two determinant solves for A and B. The support cases then differ only in which conditions they pick.

I put this in a class of its own, ClosedPlate, beside the literal one, and leave the literal evaluation alone. It has a different purpose, and a byte comparison needs exactly the order of operations that a closed solution does not have. For the same reason the new class shares no helper with the existing one: it computes its own D and takes pi from std::acos. Any shared line would be a place where one mistake could hide in both references again.

The obvious alternative is to store a few tables as expected text. That would pin the present output once more without saying whether it is correct, and the literal evaluation already pins the bytes more thoroughly. Another option is to check only physical relations, such as symmetry of the moments, but those are the kind of check that misses a wrong load factor. The closed solution gives a value for every column at every printed radius.

The default plate makes a good hand example. It has r0 = 10, r1 = 100, load 0.001 and support case 0, so the slope vanishes at both edges. Solving gives A = -10100 C and B = 1000000 C. The curvature is then -19800 C at the inner edge and 19800 C at the outer one. Since C = load/(16 D), D cancels in the moment, which is 19800 * 0.001/16 = 1.2375 at r0 and -1.2375 at r1. In general this is load (r1^2 - r0^2)/8 with opposite signs.

Under the present lines, a table with moments 2.475 and -2.475 passes the mirror check as easily as one with 1.2375 and -1.2375. With the new lines, the worked example also runs with 30 divisions and requires 1.2375 and -1.2375 to within 1e-4, so the doubled pair fails. I write these two numbers out as literals and do not take them from ClosedPlate, so that they do not depend on the new class being right.

The run is a numerical integration, so the comparison needs a tolerance that separates discretisation error from a real mistake. The two divisions of the default sheet are probably too coarse for a tight bound near the inner radius, which is why the row comparisons use 30 divisions. For radii of 20 and 80 and probably ten steps per division, a step is 0.2, one hundredth of the smaller radius. A fourth-order method then has a relative error of the order of 1e-8, far below a bound of one part in 1e5.

The bound is taken per column, relative to the largest exact value in that column, plus 1e-6 for the rounding of "%f". A bound relative to each single value would not work, because slopes and moments pass through zero inside the plate and at the supports. A purely absolute bound would be too strict for large deflections or too lenient for small curvatures. The load is also chosen per load type, 0.01 for the pressure and 10 for the other load, so that the printed decimals carry enough significant digits.

The plates should cover what can go wrong separately. One is wide, one is a narrow ring with a different E, nu and t, and one has r0 = 80 and r1 = 20, so that the run steps inwards. Each goes through both load types and support cases 0 to 3. The changed thickness matters because the stress divides by t squared and the last column multiplies by t, and with t = 1 a mistake in either power would be invisible.

The table's shape has to be respected in the comparison. After the header there is one row of seven fields per division, and then a closing row of six fields without the pitch error. The helper asserts these counts first and then compares only the fields that exist. It computes each radius from r0, r1 and the row number and does not read it from the table, so the radius column is checked too.

Two existing tests can gain from the same reference. The one-division plate from 10 to 19 checks its row shapes and radii here, but no moment. Its exact edge moments are 261 * 0.001/8 = 0.032625 and the negative of that, and a bound of 1e-4 leaves room for its coarse grid. The unknown support case checks that the start is flat and that the bytes match the literal evaluation. A finer run compared with the exact solution then also confirms how the plate develops from that flat start.

All existing checks stay as they are, and the calculator itself does not change. Beyond the new class, helper and test, the file needs the headers for std::array and std::max, and its opening comment should mention the second reference. A future failure also becomes easier to interpret: if the byte comparison fails while the solved one holds, the order of the arithmetic has probably changed, and if both fail, the physics probably has.

@@ -1,7 +1,10 @@
 // The plate table, byte for byte, against a literal evaluation of the run
-// written out here step by step, and the shapes of its special cases.
+// written out here step by step; its values against the plate equation solved
+// by hand; and the shapes of its special cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -109,6 +112,89 @@
   double y_[3] = {0, 0, 0};
 };
 
+// The same plate solved by hand, sharing no step with the run. The equation
+//   w''' + w''/r - w'/r^2 = T(r)
+// has the slope w' = A r + B/r + g(r), where g = C r^3 for load case 1
+// (T = load r/(2 D)) and g = C r ln r for any other (T = load/(2 pi r D)).
+// The support case gives the two conditions that settle A and B.
+class ClosedPlate {
+ public:
+  explicit ClosedPlate(const PlateSheet& p) : p_(p) {
+    const double PI = std::acos(-1.0);
+    D_ = p_.E * std::pow(p_.t, 3) / (12 * (1 - p_.nu * p_.nu));
+    C_ = p_.load_case == 1 ? p_.load / (16 * D_) : p_.load / (4 * PI * D_);
+    Condition first = level(p_.r0);
+    Condition second = level(p_.r1);
+    if (p_.support_case == 1) {
+      first = moment_free(p_.r0);
+    } else if (p_.support_case == 2) {
+      second = moment_free(p_.r1);
+    } else if (p_.support_case != 0) {
+      second = condition(p_.r0, 1, 0);  // flat start: w'' = 0 at r0 as well
+    }
+    const double det = first.a * second.b - second.a * first.b;
+    A_ = (first.c * second.b - second.c * first.b) / det;
+    B_ = (first.a * second.c - second.a * first.c) / det;
+  }
+
+  // The table's columns at radius r: r, w, w', w'', Mr, sr, Pe.
+  std::array<double, 7> row(double r) const {
+    const double w =
+        A_ * (r * r - p_.r0 * p_.r0) / 2 + B_ * std::log(r / p_.r0) + g_integral(r) - g_integral(p_.r0);
+    const double slope = A_ * r + B_ / r + g(r);
+    const double curvature = A_ - B_ / (r * r) + g_derivative(r);
+    const double Mr = -D_ * (curvature + p_.nu * slope / r);
+    return {r, w, slope, curvature, Mr, 6 * Mr / (p_.t * p_.t), slope * p_.t / 2};
+  }
+
+ private:
+  // a A + b B = c.
+  struct Condition {
+    double a, b, c;
+  };
+
+  // m w'' + n w' = 0 at radius r, in terms of A and B.
+  Condition condition(double r, double m, double n) const {
+    return {m + n * r, n / r - m / (r * r), -(m * g_derivative(r) + n * g(r))};
+  }
+  Condition level(double r) const { return condition(r, 0, 1); }
+  Condition moment_free(double r) const { return condition(r, 1, p_.nu / r); }
+
+  double g(double r) const { return p_.load_case == 1 ? C_ * r * r * r : C_ * r * std::log(r); }
+  double g_derivative(double r) const {
+    return p_.load_case == 1 ? 3 * C_ * r * r : C_ * (std::log(r) + 1);
+  }
+  double g_integral(double r) const {
+    return p_.load_case == 1 ? C_ * r * r * r * r / 4 : C_ * r * r * (2 * std::log(r) - 1) / 4;
+  }
+
+  PlateSheet p_;
+  double D_ = 0, C_ = 0, A_ = 0, B_ = 0;
+};
+
+// Runs a plate and holds every row against the closed solution. A field may be
+// off by the rounding of "%f" and by 1e-5 of its column's largest exact value.
+void expect_closed_rows(const PlateSheet& p) {
+  const auto rows = run_plate(p);
+  const std::size_t lines = static_cast<std::size_t>(p.divisions) + 1;  // without the header
+  ASSERT_EQ(rows.size(), lines + 1);
+  const ClosedPlate plate(p);
+  std::vector<std::array<double, 7>> exact;
+  std::array<double, 7> largest{};
+  for (std::size_t i = 0; i < lines; ++i) {
+    exact.push_back(plate.row(p.r0 + (p.r1 - p.r0) * static_cast<double>(i) / p.divisions));
+    for (std::size_t k = 0; k < 7; ++k) largest[k] = std::max(largest[k], std::abs(exact[i][k]));
+  }
+  for (std::size_t i = 0; i < lines; ++i) {
+    const auto& fields = rows[i + 1];
+    ASSERT_EQ(fields.size(), i + 1 < lines ? 7u : 6u);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      EXPECT_NEAR(std::stod(fields[k]), exact[i][k], 1e-6 + 1e-5 * largest[k])
+          << "load " << p.load_case << " support " << p.support_case << " row " << i << " column " << k;
+    }
+  }
+}
+
 TEST(PlateTable, RandomPlatesMatchTheLiteralEvaluationByteForByte) {
   std::mt19937 rng(20261207);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -130,6 +216,25 @@
     run_plate(p, &bytes);
     ASSERT_EQ(bytes, LiteralPlate(p).table())
         << "load " << p.load_case << " support " << p.support_case << " divisions " << p.divisions;
+  }
+}
+
+TEST(PlateTable, FinelyDividedPlatesFollowTheClosedSolution) {
+  std::vector<PlateSheet> plates(3);
+  plates[0].r0 = 20, plates[0].r1 = 80;
+  plates[1].r0 = 45, plates[1].r1 = 60;
+  plates[1].E = 300, plates[1].nu = 0.17, plates[1].t = 0.5;
+  plates[2].r0 = 80, plates[2].r1 = 20;  // the run steps inwards
+  for (PlateSheet p : plates) {
+    p.divisions = 30;
+    for (int load_case : {1, 0}) {
+      for (int support : {0, 1, 2, 3}) {
+        p.load_case = load_case, p.support_case = support;
+        // Large enough for "%f" to show several digits of every column.
+        p.load = load_case == 1 ? 0.01 : 10;
+        expect_closed_rows(p);
+      }
+    }
   }
 }
 
@@ -171,6 +276,15 @@
   EXPECT_TRUE(last[2] == "0.000000" || last[2] == "-0.000000") << last[2];
   EXPECT_NEAR(std::stod(last[4]), -mr0, 0.01 * mr0);
   EXPECT_NEAR(std::stod(last[5]), 6 * std::stod(last[4]), 6e-6);
+
+  // Solved by hand, the edge moments are load (r1^2 - r0^2) / 8 = 1.2375 at r0
+  // and its negative at r1; a finer grid comes close to both.
+  PlateSheet fine;
+  fine.divisions = 30;
+  const auto fine_rows = run_plate(fine);
+  ASSERT_EQ(fine_rows.size(), 32u);
+  EXPECT_NEAR(std::stod(fine_rows[1][4]), 1.2375, 1e-4);
+  EXPECT_NEAR(std::stod(fine_rows.back()[4]), -1.2375, 1e-4);
 }
 
 TEST(PlateTable, DivisionCountsOneZeroAndNegative) {
@@ -182,6 +296,10 @@
   EXPECT_EQ(rows[1][0], "10.000000");
   ASSERT_EQ(rows[2].size(), 6u);
   EXPECT_EQ(rows[2][0], "19.000000");
+  // Even this coarse grid brings the edge moments close to the solved ones.
+  const ClosedPlate exact(p);
+  EXPECT_NEAR(std::stod(rows[1][4]), exact.row(p.r0)[4], 1e-4);
+  EXPECT_NEAR(std::stod(rows[2][4]), exact.row(p.r1)[4], 1e-4);
 
   for (int divisions : {0, -4}) {
     for (int support : {0, 1, 2}) {
@@ -234,6 +352,9 @@
   EXPECT_EQ(rows[1][2], "0.000000");
   EXPECT_EQ(rows[1][3], "0.000000");
   EXPECT_EQ(bytes, LiteralPlate(p).table());
+  // From the flat start on, the plate follows the equation's exact solution.
+  p.divisions = 30;
+  expect_closed_rows(p);
 }
 
 }  // namespace
